The text tables for the statistics counters and timers must stay in step with the enumerations in QxStatisticsRecord, but the build only notices a surplus name. If someone adds a counter and forgets its text, the table silently ends in a null pointer and later columns of a recording carry the wrong heading. A name copied from another entry also goes unnoticed. I want the build to fail when an entry in any of the three tables has no name or label, or repeats one from the same table column. Existing texts and their order must stay unchanged.

The three tables are plain constant arrays whose size comes from an enumerator of QxStatisticsRecord, such as eIntCounterSize. The language rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. The comment above scIntCounterNames already admits this: one name too few leaves a null pointer at the end. Position is the only link between a name and its counter, so the omission is a matter of correctness and not of tidiness.

An example shows the damage. scIntCounterNames starts with "FrameNum", "MemFree" and "NumVertices". If "MemFree" were left out, index 1 would hold "NumVertices", every later name would also move up by one, and the last element would be null instead of "NbMemoryWarnings". This compiles today. The recorder prints these names with a "%s" conversion to build its header line, so most integer columns would be mislabelled and the last one would pass a null pointer to fprintf, which is undefined behaviour.

The second mistake is a copied entry whose text nobody changes. The count is then right, so a null check finds nothing, yet two columns carry the same heading, or two timers share a label in the performance text. With "Time" written twice at the start of scFloatCounterNames in place of "Time" and "TimeDelta", the table is full but the second column is wrong. Names within a table column are meant to identify an entry, so I treat a repetition as an error too.

Both mistakes can be seen from constants alone, so the right place to catch them is the compiler. A null test in the lookups would only hide the missing name and leave the shifted ones wrong. Pairing each name with its enumerator would also reveal swapped names, but it means rewriting every row. Letting the compiler deduce the array size and comparing it with the enumerator would catch a missing row, but not a repeated name or a timer row that has only its long name.

I therefore make the tables constexpr, which keeps their element type and contents and lets a static_assert read them. hasOwnNames walks one column of a table and requires each name to be non-null and different from the names in the rows before it. The null test comes first in the condition, so by the time isUnusedBefore compares text, the current name and all earlier ones are known to exist. A missing name therefore makes the assertion false with its own message, instead of making isSameText dereference a null pointer during constant evaluation.

The timer table needs a little more care because each row has two strings. A pair of textAt overloads hides the difference between a single name and a row of two, so the same check serves all three tables. scTimerNames is checked once for column 0 and once for column 1. A row written as {"GraphicsOperation"} without "GO" compiles today and leaves a null label; now the check of column 1 rejects it. I do not compare names across columns or across tables, because a long name and a label may reasonably be equal.

I write the helpers as recursive single-return functions, because I infer only C++11 from the surrounding code and a loop in a constexpr function needs C++14. The recursion depth is bounded by about twice the number of rows plus the length of a name, which should stay well below the usual compiler limits. The quadratic comparison happens only during compilation, so the lookups gain no work at run time.

Two names in swapped positions still pass, and the comment above the integer table should say so, since its present statement about a missing name becomes false. No runtime test can pin down a build failure, but the successful build itself proves that the current tables satisfy the checks. A test of the lookups could still compare a few known indices with their texts, for example eFrameNum with "FrameNum", to guard the order.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// The helpers of the checks after each table. They recurse because C++11 allows no loop here.
+constexpr const char* textAt(const char* name, int)
+{
+    return name;
+}
+
+constexpr const char* textAt(const char* const (&row)[2], int column)
+{
+    return row[column];
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+template <typename Row, int Size>
+constexpr bool isUnusedBefore(Row (&table)[Size], int column, int row, int earlier = 0)
+{
+    return earlier == row ||
+           (!isSameText(textAt(table[row], column), textAt(table[earlier], column)) &&
+            isUnusedBefore(table, column, row, earlier + 1));
+}
+
+// The null test comes first, so that only names that exist are compared.
+template <typename Row, int Size>
+constexpr bool hasOwnNames(Row (&table)[Size], int column, int row = 0)
+{
+    return row == Size ||
+           (textAt(table[row], column) != nullptr && isUnusedBefore(table, column, row) &&
+            hasOwnNames(table, column, row + 1));
+}
+
 // Position is the only link to IntCounter, so a new counter needs its name at the same place here.
-// A surplus name does not compile, but one too few leaves a null pointer at the end.
-const char* const scIntCounterNames[QxStatisticsRecord::eIntCounterSize] = {
+// A surplus, missing or repeated name does not compile, but two swapped names go unnoticed.
+constexpr const char* scIntCounterNames[QxStatisticsRecord::eIntCounterSize] = {
     "FrameNum",
     "MemFree",
     "NumVertices",
@@ -67,13 +100,17 @@
     "NbMemoryWarnings",
 };
 
-const char* const scFloatCounterNames[QxStatisticsRecord::eFloatCounterSize] = {
+static_assert(hasOwnNames(scIntCounterNames, 0), "each IntCounter needs a name of its own");
+
+constexpr const char* scFloatCounterNames[QxStatisticsRecord::eFloatCounterSize] = {
     "Time", "TimeDelta", "FPS", "PosX", "PosY", "PosZ", "MinZ", "MaxZ",
 };
 
+static_assert(hasOwnNames(scFloatCounterNames, 0), "each FloatCounter needs a name of its own");
+
 // Column 0 is the long name, column 1 the label: index 9, eCullVisitor, gives "CullVisitor" and
 // "CV".
-const char* const scTimerNames[QxStatisticsRecord::eTimerCount][2] = {
+constexpr const char* scTimerNames[QxStatisticsRecord::eTimerCount][2] = {
     {"UpdateShaderValues", "USV"},
     {"GraphicsOperation", "GO"},
     {"DatabaseRealize", "DR"},
@@ -90,6 +127,9 @@
     {"ChainTransUpdate", "ChainXFormerUpdt"},
     {"ChainTransUpdateBound", "ChainXFormerUpdtBnd"},
 };
+
+static_assert(hasOwnNames(scTimerNames, 0), "each Timer needs a long name of its own");
+static_assert(hasOwnNames(scTimerNames, 1), "each Timer needs a label of its own");
 
 } // namespace
 
